Drawing the UI disturbs the caller's OpenGL state and also depends on it. Culling, depth and stencil tests stay off afterwards, the viewport stays changed, and the font atlas upload forces the unpack alignment to 4. A leftover polygon mode, colour mask, logic op, primitive restart, sampler on unit 0 or unpack setting can also spoil the UI. The UI should look the same whichever of these the caller left set, and the caller should get them back, along with its blend function, scissor box, active texture unit and unit 0 texture. Blending and the scissor test must still end up off.

The UI pass shares one GL context with whatever rendered before it, and GL state is global to that context. At present `draw` sets part of the state it needs and puts back even less. Its closing comment says so: culling, depth and stencil tests stay off, the viewport stays changed, and whatever draws next must set those itself. Every other renderer in the program then has to know what the UI does.

The leak is easy to show with values. Suppose the caller has the depth test enabled and a viewport of 0, 0, 640, 360, and the UI is drawn with a framebuffer size of 1280 by 720. Under the present lines the caller gets back a disabled depth test and a viewport of 0, 0, 1280, 720. With the new lines it gets back an enabled depth test and 0, 0, 640, 360.

The opposite direction matters as much, because `draw` inherits state it never sets. Primitive restart is the least obvious case. The restart index in GL is 0 unless somebody changes it, so with restart enabled the quad indices 0, 1, 2, 0, 2, 3 are cut at both zeros. What is left is 1, 2 and then 2, 3, which makes no triangle, and the quad disappears. With restart off during the draw, the same indices give two triangles.

The other inherited settings fail more visibly. A polygon mode of `GL_LINE` from a wireframe view turns the UI into outlines. A colour mask that blocks red removes red from the UI. A logic op replaces blending. A sampler object bound to unit 0 overrides the filter and wrap parameters that `create` sets on the atlas texture, so the text could be sampled with `GL_NEAREST` even though the texture says `GL_LINEAR`.

`create` has the same two faults around the atlas upload. It sets only the unpack alignment, so a row length of 1024 left by the caller makes GL read a 512-wide atlas with the wrong stride, and a bound pixel unpack buffer makes GL treat `pixels` as an offset into that buffer. Afterwards it sets the alignment to 4 whatever it was before, so a caller that uses 1 silently ends up with 4. It also binds the atlas on whichever unit is active and then leaves that unit's 2D binding at 0.

I put the saving and restoring into small RAII guards in the anonymous namespace. The restore code then sits next to the code that reads the values, and it runs on whichever path leaves the scope. Saving into members of `UiGlPass` would be wrong, since the values belong to one call and `draw` is const. Plain local variables would work too, but they would spread a dozen reads and writes through a function that is already long.

I use three guards because the two functions need different things. `RenderStateGuard` covers the fixed-function state and is used by `draw`. `TextureUnitGuard` selects unit 0, takes its sampler away and remembers its 2D texture, and both functions use it. `TightUnpackGuard` covers the pixel unpack settings and is used by `create`. A single guard for everything would make `draw` query unpack settings that it never touches.

One alternative is to set the inherited state and document what is left behind, as the closing comment does today. That would fix the UI's own appearance but keep the burden on the next renderer. The reverse, restoring without setting, would leave the UI dependent on its caller. Both halves are needed for the pass to be independent of its surroundings.

Blending and the scissor test are a deliberate exception. The declaration of `draw` promises to leave them off, and the next user of the context may rely on that, so I keep the explicit `glDisable` calls and do not restore the old switches. The blend function, the blend equations and the scissor box are separate state that the promise does not mention, so those are restored. `GL_FRAMEBUFFER_SRGB` also stays untouched, because the caller chooses it for its target.

The program and the vertex array still go back to 0, as they do now. Restoring a program is awkward: one that was marked for deletion while in use ceases to exist once another takes its place, and binding its old name again raises a GL error. A texture or sampler deleted while bound in the current context reverts to 0, so the binding that `TextureUnitGuard` reads can safely be bound again. The array buffer binding is left on the pass's own vertex buffer today, and I set it to 0 with the others.

The colour mask needs some care because GL 3.x keeps one per draw buffer. `glColorMask` writes all of them, so restoring from buffer 0 alone would flatten masks that differ. The fragment shader has one output, so I read and write only the mask of draw buffer 0, with `glGetBooleani_v` and `glColorMaski`. This does mean that a caller which masks alpha no longer protects its alpha from the UI, which follows from drawing the UI the same way every time.

`GL_POLYGON_MODE` has a small trap too. A driver may write two values for it, front and back, while a core context accepts only `GL_FRONT_AND_BACK` when setting. The guard therefore gives the query room for two values and restores from the first.

The cost is roughly twenty state queries per drawn frame, plus a few more when the atlas is uploaded. A driver that runs GL on a separate thread may have to synchronise for them. The plugin draws the UI once per frame at the physical size, so I accept this price and would not want the guards inside the loop over the draw lists.

A GL test should set unusual state before `draw_ui`: depth test and primitive restart on, polygon mode `GL_LINE`, a partial colour mask, unit 3 active, a nearest-filter sampler on unit 0, unpack alignment 2 and a row length. It should compare the pixels with those from default state, and then check that each of those values is back. It should also check that blending and the scissor test are off even when both were on before. The first call matters most, because it both makes the pass and draws with it.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,8 +23,10 @@
 // pass on its first call, keeps it in a world resource and then draws the last finished frame from
 // the UI context. Making the pass uploads the font atlas once, while vertices and indices are
 // uploaded again for each draw list. Vertex colours are converted from sRGB to linear before
-// blending. The GL context must be current whenever objects are made, used or deleted, so
-// release_ui_gl has to run while it still exists.
+// blending. Both making and drawing set the GL state they depend on and then give the caller's
+// back, except that drawing leaves blending and the scissor test off, and that the program, vertex
+// array and array buffer bindings end at 0. The GL context must be current whenever objects are
+// made, used or deleted, so release_ui_gl has to run while it still exists.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -52,6 +55,122 @@
     o_colour = vec4(v_colour.rgb, v_colour.a * texture(u_atlas, v_uv).r);
 }
 )";
+
+GLint gl_integer(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// For enums and object names, which GL returns through the same signed query.
+GLuint gl_name(GLenum query) { return static_cast<GLuint>(gl_integer(query)); }
+
+// What draw switches off because it would drop or distort UI triangles. Primitive restart belongs
+// here since its index is 0 by default, which is also the first vertex of a list, and a logic op
+// would take the place of blending.
+constexpr std::array<GLenum, 5> kSwitchedOff = {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                GL_PRIMITIVE_RESTART, GL_COLOR_LOGIC_OP};
+
+// Remembers the fixed-function state that draw changes and puts it back at the end of the scope.
+// The switches for blending and the scissor test are left out, because draw promises to leave
+// both off.
+class RenderStateGuard {
+  public:
+    RenderStateGuard() {
+        for (std::size_t i = 0; i < kSwitchedOff.size(); ++i)
+            was_enabled_[i] = glIsEnabled(kSwitchedOff[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box_.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode_.data());
+        // Each draw buffer has its own mask, and the UI writes to buffer 0 alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_mask_.data());
+    }
+    ~RenderStateGuard() {
+        // draw has switched all of them off, so only those that were on need a call.
+        for (std::size_t i = 0; i < kSwitchedOff.size(); ++i)
+            if (was_enabled_[i] != GL_FALSE) glEnable(kSwitchedOff[i]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+        glColorMaski(0, colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+        glBlendFuncSeparate(source_rgb_, target_rgb_, source_alpha_, target_alpha_);
+    }
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+  private:
+    std::array<GLboolean, kSwitchedOff.size()> was_enabled_{};
+    std::array<GLint, 4> viewport_{};
+    std::array<GLint, 4> scissor_box_{};
+    // Some drivers write a front and a back mode, though core GL can only set both to the same.
+    std::array<GLint, 2> polygon_mode_{GL_FILL, GL_FILL};
+    std::array<GLboolean, 4> colour_mask_{};
+    GLenum equation_rgb_ = gl_name(GL_BLEND_EQUATION_RGB);
+    GLenum equation_alpha_ = gl_name(GL_BLEND_EQUATION_ALPHA);
+    GLenum source_rgb_ = gl_name(GL_BLEND_SRC_RGB);
+    GLenum target_rgb_ = gl_name(GL_BLEND_DST_RGB);
+    GLenum source_alpha_ = gl_name(GL_BLEND_SRC_ALPHA);
+    GLenum target_alpha_ = gl_name(GL_BLEND_DST_ALPHA);
+};
+
+// Makes texture unit 0 active for the scope, without a sampler object, which would override the
+// atlas's own filtering. The unit's 2D texture and sampler and the active unit are then put back.
+class TextureUnitGuard {
+  public:
+    TextureUnitGuard() : active_unit_(gl_name(GL_ACTIVE_TEXTURE)) {
+        // Both bindings are read from the active unit, so it has to be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = gl_name(GL_TEXTURE_BINDING_2D);
+        sampler_ = gl_name(GL_SAMPLER_BINDING);
+        glBindSampler(0, 0);
+    }
+    ~TextureUnitGuard() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(active_unit_);
+    }
+    TextureUnitGuard(const TextureUnitGuard&) = delete;
+    TextureUnitGuard& operator=(const TextureUnitGuard&) = delete;
+
+  private:
+    GLenum active_unit_;
+    GLuint texture_ = 0;
+    GLuint sampler_ = 0;
+};
+
+// Lets GL read tightly packed rows from client memory for the scope, then puts the caller's unpack
+// settings back.
+class TightUnpackGuard {
+  public:
+    TightUnpackGuard() {
+        // With a buffer bound here, the pixel pointer would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // With GL's default alignment of 4, a width of 510 would be read as 512 bytes per row and
+        // the image would shear. A row length of 0 means the width of the image.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    ~TightUnpackGuard() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows_);
+    }
+    TightUnpackGuard(const TightUnpackGuard&) = delete;
+    TightUnpackGuard& operator=(const TightUnpackGuard&) = delete;
+
+  private:
+    // Read before the constructor's body changes them.
+    GLuint buffer_ = gl_name(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    GLint alignment_ = gl_integer(GL_UNPACK_ALIGNMENT);
+    GLint row_length_ = gl_integer(GL_UNPACK_ROW_LENGTH);
+    GLint skip_pixels_ = gl_integer(GL_UNPACK_SKIP_PIXELS);
+    GLint skip_rows_ = gl_integer(GL_UNPACK_SKIP_ROWS);
+};
 
 }  // namespace
 
@@ -65,7 +184,7 @@
     pass.projection_location_ = glGetUniformLocation(pass.program_, "u_projection");
     glUseProgram(pass.program_);
     // glUniform1i acts on the program in use, hence the glUseProgram around it. Unit 0 matches the
-    // GL_TEXTURE0 that draw selects.
+    // GL_TEXTURE0 that TextureUnitGuard selects in draw.
     glUniform1i(glGetUniformLocation(pass.program_, "u_atlas"), 0);
     glUseProgram(0);
 
@@ -88,6 +207,7 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     ImFontAtlas& atlas = context.atlas();
     unsigned char* pixels = nullptr;
@@ -95,6 +215,7 @@
     int height = 0;
     // One byte per texel, in memory that stays owned by the atlas.
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    const TextureUnitGuard texture_unit;
     glGenTextures(1, &pass.atlas_);
     glBindTexture(GL_TEXTURE_2D, pass.atlas_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -102,12 +223,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Rows are packed without padding. With GL's default alignment of 4, a width of 510 would be
-    // read as 512 bytes per row and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The atlas packs its rows without padding.
+    const TightUnpackGuard unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The GL name travels inside ImGui's texture id, and draw casts it back. Lists built from now
     // on carry it.
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(pass.atlas_)));
@@ -155,14 +273,19 @@
     const float scale_x = static_cast<float>(framebuffer_width) / data.DisplaySize.x;
     const float scale_y = static_cast<float>(framebuffer_height) / data.DisplaySize.y;
 
+    // Made before the first change, so that they see the caller's state.
+    const RenderStateGuard render_state;
+    const TextureUnitGuard texture_unit;
+
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour uses straight alpha, but alpha itself adds with factor 1 so that coverage builds up:
     // 0.5 over 0.5 gives 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
+    for (const GLenum capability : kSwitchedOff) glDisable(capability);
+    // A wireframe view or a masked channel in the world must not carry over to the UI.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
     glViewport(0, 0, framebuffer_width, framebuffer_height);
 
@@ -179,7 +302,6 @@
         0.0f,           1.0f};
     glUseProgram(program_);
     glUniformMatrix4fv(projection_location_, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertex_array_);
     // Unlike the index buffer, this binding is not part of the vertex array, and the upload below
     // needs it.
@@ -218,10 +340,10 @@
         }
     }
 
-    // Bindings, scissor test and blending are reset, but culling, depth and stencil tests stay off
-    // and the viewport stays changed. Whatever draws next must set those itself.
+    // The program, vertex array and array buffer go back to 0, and blending and the scissor test
+    // end up off whatever they were before. The guards put the rest back on return.
     glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
